When a multi-part item's id is so close to the top of the 16-bit item number range that its later parts run past it, `read_parts` can return unrelated items as those parts and report success. Such a part should count as missing, so callers get `kNotFound` instead of wrong data.

In pass 1, `read_parts` looks up part j with `locate_part(id + j, &located[j])` and does not check where the sum ends up. A container key is `table << 16 | id`, so the item number has only the low 16 bits to itself. Once `id + j` carries out of them, the extra bit merges with the table number. The lookup then asks for a different, perfectly valid key, and if that key exists its offset and size are accepted as the part.

Take id 0xFFFF with a part count of 2 and table 2 selected. Part 0 has key 0x2FFFF, which is correct. For part 1 the id becomes 0x10000, and `2 << 16 | 0x10000` is 0x30000, which is item 0 of table 3. Under the present lines those foreign bytes are located as the second part whenever that key is present. With table 1 the key is 0x10000, so the lookup falls back to item 0 of the same table. With the check in place, 0xFFFF + 1 exceeds 0xFFFF and the result is `kNotFound`. For id 0xFFFE with two parts, the last sum is exactly 0xFFFF, so both parts are still looked up.

I test only the low 16 bits plus j. Refusing any id above 0xFFFF would be simpler, but ids may also carry bits 27 to 31, and those must keep working. I also keep the test inside the loop instead of checking the whole range before it. That way, an earlier part that is missing or damaged still decides the status, just as it does now. `kNotFound` fits because the contract of `read_parts` already gives that status for a missing part, so callers need no new handling. The font list code reads a multi-part item this way, and its id is probably far below the limit.

A test should build a container with a directory record for 0xFFFF and two parts, plus a decoy at the key that the carry produces. It should expect `kNotFound`, an empty block and a part count of 0. A second case with id 0xFFFE should succeed and return both parts, which pins the boundary. An id with bit 27 set, such as 0x0800FFFF, is worth adding because its second part carries in the same way.

@@ -36,6 +36,18 @@
   if (stored > wanted) return -1;
   if (stored < wanted) return 1;
   return 0;
+}
+
+// A key holds the item number in its low 16 bits and the table number above them.
+constexpr uint32_t kItemNumberMask = 0xFFFF;
+
+// The item id of part j of a multi-part item; false when the part number carries out of the item
+// number. With table 2, id 0xFFFF + 1 would give the key 0x30000, which is item 0 of table 3. Only
+// the low bits are tested, because an id may also have bits 27 to 31 set.
+bool part_item_id(uint32_t id, uint32_t j, uint32_t* part_id) {
+  if ((id & kItemNumberMask) + j > kItemNumberMask) return false;
+  *part_id = id + j;
+  return true;
 }
 
 std::unique_ptr<ResourceFile>& shared_instance() {
@@ -296,7 +308,10 @@
   uint64_t stored = 0;
   uint64_t total = 0;
   for (uint32_t j = 0; j < parts; ++j) {
-    s = locate_part(id + j, &located[j]);
+    // No table can hold a part past the last item number, so such a part is missing.
+    uint32_t part_id = 0;
+    if (!part_item_id(id, j, &part_id)) return kNotFound;
+    s = locate_part(part_id, &located[j]);
     if (s != kOk) return s;
     stored += located[j].size;
     // Rounds up to a multiple of 4: 5 bytes take 8, and 8 stay 8.
